The key order tests cover two of the three sort form rules. `SortForm::RowKeys`, which orders plain rows by their key field, has no check here, and the file's comments speak of both rules as if there were two. Its handling of a blank or non-numeric Num field differs from the fields rule on purpose, so a mix-up could go unnoticed and misorder imported rows. Please cover `RowKeys` for String, Num and Date columns, including a key field that starts inside the row and agreement with the entry order, and correct the comments.

The opening comment says the sort forms are tested under both rules, entries and fields. `SortForm` has a third rule, `RowKeys`, which orders plain rows by their key field the way a key file orders its entries. The import sorts incoming rows by it and merges them with the table's rows in key order, so a wrong form there means rows in the wrong order, with no error to point at the cause.

The rules differ on purpose, and that is where a mistake is easiest to make. The trailing blanks test shows one side of this: it checks that a blank Num field sorts after "999" under `SortForm::Fields`, and its comment adds that the same blank is 0 as a key. Nothing next to that comment checks the second half, so the sentence is only a claim.

Take "   " and "999" in the three-character column `n3`. The present lines build two `Fields` forms and expect the blank to come last, because it counts as text. Under `RowKeys` the blank is the number 0, so the same pair must come out the other way round. I want both results side by side, and I also compare the blank with "  0" and " -1", which shows that it equals zero and does not merely sort before everything.

The second telling input is a text that is not a number. As a key it becomes 9999999999, so in an eleven-character column "abc" equals " 9999999999", follows " 9999999998" and precedes "12345678901". Under the fields rule the same "abc" follows "12345678901". I assert both directions on the same pair, because a `RowKeys` implementation that fell back to the fields behaviour would fail exactly there.

All of this needs a small helper, since every check would otherwise repeat the building of two forms. `CompareRowKeys` takes a column and two fields, places each field at position 4 of a row, and returns the sign of the comparison. It reuses `Sign`, so its result can be compared directly with the `expected` values in the case table.

Placing the field inside the row is deliberate. With a start of 1, a form that ignored the start would still look right. The helper surrounds the first field with "z" bytes and the second with "a" bytes, so any pair of String fields expected to be equal fails as soon as neighbouring bytes leak into the form. It also checks that each form has `length()` bytes, as the entry test already does for its first form.

I could write a separate table of String cases for `RowKeys`, but the entry test already holds the interesting ones: letter case, Windows-1252 folding, unsigned bytes, byte 255 and a blank against a control byte. Its loop already has a branch for pairs where both rows are live, in which it compares plain keys. That is the right place to compare the same texts as key fields, because a deleted entry has no counterpart among plain row fields.

One detail matters in that loop. Some of the String keys, such as "a~", have two characters while the column has three. An entry pads its key when it is encoded, but a row field has to be full width from the start, otherwise the byte after the field would be read as part of it. I therefore resize both texts to `length` with blanks before comparing them. Number and date cases stay out of this branch, because their keys are values and not the text of a field.

The enciphered test orders four names by their deciphered characters. The plain rows holding those names should order in the same way, so one more check per pair belongs in that loop. It uses the plain text directly: `RowKeys` takes no crypto key and works on plain rows. The comment above the test gets a clause to say so.

For dates I am more careful. A field that is blank or holds no date has 0100-01-01 as its key, so "no date" and a blank must compare equal. I also check through `KeyFromField` that a blank gives the serial -657434, the same serial the entry cases use as an early date. I do not state an expected order for written dates, because which spellings a Date field accepts is a matter for the row codec and its own tests.

Written dates still appear in the broadest check. It takes a handful of fields per column type, makes the entry of each through `KeyFromField` and `EncodeKeyEntry`, and requires every ordered pair to compare alike under `Entries` and `RowKeys`. This states the real contract, namely that rows and entries can be merged, without my having to repeat how each field is parsed. If a date spelling were not recognised, both sides should treat it as no date and the check would still hold.

That agreement check cannot stand alone. If `KeyFromField` itself turned a blank into the wrong number, both sides would probably be wrong together and the comparison would pass. The explicit Num and Date expectations cover that, while the pairwise check covers combinations that I would not list by hand. I compare signs only and never compare a `RowKeys` form with an `Entries` form byte by byte, since the two forms are not promised to share a layout.

The comments need care as well. The file's opening lines should name three rules, and the trailing blanks test should say that blanks count under every rule, with a test name that matches. The existing assertions there stay as they are. The helper takes `std::string_view`, so I include that header directly.

All of this stays within the tests. If one of the new checks were to fail, it would point at a disagreement between `RowKeys` and its stated order, which should be settled in the storage code and not by loosening the expectation. Each case passes its name or its two fields into the failure message where a loop is involved, so that a failing pair can be identified at once.

@@ -1,10 +1,12 @@
 // The key order in its three forms: plain key values, entries of key and index files, and
-// the sort forms that sorts and merges compare, under both rules (entries and fields).
+// the sort forms that sorts and merges compare, under the three rules (entries, fields and
+// row keys).
 #include "storage/key_order.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/row_codec.h"
@@ -14,6 +16,17 @@
 namespace {
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The sign of key field a against b under the row key rule. Each field fills its column and
+// stands at position 4 of a row whose other bytes differ, which must not count.
+int CompareRowKeys(const ColumnRecord& column, std::string_view a, std::string_view b) {
+  const SortForm form = SortForm::RowKeys(column, 4);
+  const std::string fa = form.Of("zzz" + std::string(a) + "z");
+  const std::string fb = form.Of("aaa" + std::string(b) + "a");
+  EXPECT_EQ(fa.size(), form.length());
+  EXPECT_EQ(fb.size(), form.length());
+  return Sign(CompareSortForms(fa, fb));
+}
 
 TEST(SortFormTest, FieldsOfDifferentWidthsCompareByValueAndText) {
   ColumnRecord narrow{"N", kTypeNum, 0, 3, kRolePlain}, wide{"W", kTypeNum, 0, 12, kRolePlain};
@@ -41,7 +54,8 @@
 }
 
 // Entries of one key file: the sort form orders them as CompareKeys orders their plain keys,
-// and the entries of deleted rows after every live one, whatever their keys.
+// and the entries of deleted rows after every live one, whatever their keys. The String keys
+// of live entries order alike as the key fields of plain rows.
 TEST(SortFormTest, EntriesOrderAsTheirPlainKeysWithDeletedOnesLast) {
   struct Case {
     const char* name;
@@ -85,12 +99,19 @@
     EXPECT_EQ(Sign(CompareSortForms(fa, fb)), c.expected) << c.name;
     if (c.a.Row >= 1 && c.b.Row >= 1) {
       EXPECT_EQ(Sign(CompareKeys(c.a.Key, c.b.Key)), c.expected) << c.name;
+      if (c.type == kTypeString) {
+        const ColumnRecord column{"K", kTypeString, 0, length, kRoleKey};
+        std::string a = c.a.Key.text(), b = c.b.Key.text();
+        a.resize(static_cast<size_t>(length), ' ');
+        b.resize(static_cast<size_t>(length), ' ');
+        EXPECT_EQ(CompareRowKeys(column, a, b), c.expected) << c.name;
+      }
     }
   }
 }
 
 // An enciphered String key orders by its deciphered characters, which depend on the
-// column's place in the row.
+// column's place in the row; plain rows order alike by the same characters.
 TEST(SortFormTest, EncipheredEntriesOrderByTheirPlainKeys) {
   const int32_t key = 345678, start = 7, entry = KeyEntryLength(4, kTypeString, 1);
   const SortForm form = SortForm::Entries(kTypeString, 4, key, start);
@@ -101,12 +122,15 @@
     const std::string b = form.Of(
         EncodeKeyEntry({Value(TransformBytes(plain[i + 1].substr(0, 4), key, start)), 2}, entry));
     EXPECT_LT(CompareSortForms(a, b), 0) << plain[i];
+    const ColumnRecord column{"K", kTypeString, 0, 4, kRoleKey};
+    EXPECT_LT(CompareRowKeys(column, plain[i], plain[i + 1]), 0) << plain[i];
   }
 }
 
-// Trailing blanks count under both rules: a stored key keeps them (all keys of a file have
-// one width), and so does a whole field. The rules differ on a blank Num field.
-TEST(SortFormTest, TrailingBlanksCountInEntriesAndInFields) {
+// Trailing blanks count under every rule: a stored key keeps them (all keys of a file have
+// one width), and so do a whole field and the key field of a row. The rules differ on a
+// blank Num field.
+TEST(SortFormTest, TrailingBlanksCountUnderEveryRule) {
   const int32_t entry = KeyEntryLength(3, kTypeString, 1);
   const SortForm entries = SortForm::Entries(kTypeString, 3, 0, 1);
   EXPECT_GT(CompareSortForms(entries.Of(EncodeKeyEntry({Value("a  "), 1}, entry)),
@@ -115,10 +139,61 @@
   ColumnRecord s3{"S", kTypeString, 0, 3, kRolePlain};
   const SortForm fields = SortForm::Fields(s3, 1);
   EXPECT_GT(CompareSortForms(fields.Of("a  "), fields.Of("a\x01 ")), 0);
+  EXPECT_GT(CompareRowKeys(s3, "a  ", "a\x01 "), 0);
   // A blank Num field is text to the field rule (after every number), 0 as a key.
   ColumnRecord n3{"N", kTypeNum, 0, 3, kRolePlain};
   EXPECT_GT(CompareSortForms(SortForm::Fields(n3, 1).Of("   "), SortForm::Fields(n3, 1).Of("999")),
             0);
+  EXPECT_LT(CompareRowKeys(n3, "   ", "999"), 0);
+  EXPECT_EQ(CompareRowKeys(n3, "   ", "  0"), 0);
+  EXPECT_GT(CompareRowKeys(n3, "   ", " -1"), 0);
+}
+
+// A Num key field is its number; a text that is no number counts as 9999999999 and so
+// stands among the numbers, where the field rule puts it after them all.
+TEST(SortFormTest, RowKeysOfNumFieldsOrderByTheirNumbers) {
+  const ColumnRecord n11{"N", kTypeNum, 0, 11, kRoleKey};
+  EXPECT_EQ(CompareRowKeys(n11, "          7", "      7.000"), 0);
+  EXPECT_EQ(CompareRowKeys(n11, "        7,5", "        7.5"), 0);
+  EXPECT_LT(CompareRowKeys(n11, "         -8", "         -7"), 0);
+  EXPECT_EQ(CompareRowKeys(n11, "abc        ", " 9999999999"), 0);
+  EXPECT_GT(CompareRowKeys(n11, "abc        ", " 9999999998"), 0);
+  EXPECT_LT(CompareRowKeys(n11, "abc        ", "12345678901"), 0);
+  const SortForm fields = SortForm::Fields(n11, 1);
+  EXPECT_GT(CompareSortForms(fields.Of("abc        "), fields.Of("12345678901")), 0);
+}
+
+// A Date key field that is blank or holds no date is 0100-01-01.
+TEST(SortFormTest, RowKeysOfDateFieldsWithoutADateAreEqual) {
+  const ColumnRecord d10{"D", kTypeDate, 0, 10, kRoleKey};
+  EXPECT_EQ(CompareRowKeys(d10, "          ", "no date   "), 0);
+  EXPECT_EQ(CompareKeys(KeyFromField(d10, "          "), Value::Date(-657434)), 0);
+}
+
+// Rows merge with the entries of a key file: any two fields order under the row key rule
+// as the entries made from them do under the entry rule.
+TEST(SortFormTest, RowKeysOrderAsTheEntriesMadeFromTheirFields) {
+  struct Group {
+    ColumnRecord column;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Group> groups = {
+      {{"S", kTypeString, 0, 3, kRoleKey}, {"a  ", "a\tq", "AB ", "abc", "\xE9t\xE9", "~  "}},
+      {{"N", kTypeNum, 0, 5, kRoleKey}, {"     ", "  abc", " -2.5", "  0,5", "99999"}},
+      {{"D", kTypeDate, 0, 10, kRoleKey}, {"          ", "2024-02-29", "1999-12-31", "abc       "}},
+  };
+  for (const Group& g : groups) {
+    const int32_t entry = KeyEntryLength(g.column.Length, g.column.Type, 1);
+    const SortForm entries = SortForm::Entries(g.column.Type, g.column.Length, 0, 1);
+    for (const std::string& a : g.fields) {
+      const std::string ea = entries.Of(EncodeKeyEntry({KeyFromField(g.column, a), 1}, entry));
+      for (const std::string& b : g.fields) {
+        const std::string eb = entries.Of(EncodeKeyEntry({KeyFromField(g.column, b), 2}, entry));
+        EXPECT_EQ(CompareRowKeys(g.column, a, b), Sign(CompareSortForms(ea, eb)))
+            << g.column.Name << ": [" << a << "] [" << b << "]";
+      }
+    }
+  }
 }
 
 TEST(CompareKeysTest, ValuesAndEntriesAgainstKeys) {
